The tests in this file build binary contents such as entry points, table bytes, a serial number page and file system images. Nearly all of these byte sequences carry a length counted by hand beside the bytes, and the entry point is converted to a byte vector and back just to write it to a file. A wrong count cuts, pads or shifts the data without any complaint from the compiler. The sequences should be stated once, with their lengths following from the contents, while the tested bytes and expectations stay as they are.

The weakness is in how the tests spell binary data. In the entry point test, each sample is a literal passed to the `std::string` constructor together with a count: 10 for the "_SM3_" form, 9 for "_SM_" and 15 for "_DMI_". The structure table does the same with 6, and the serial number page header with 4. The counts exist because a plain literal converted to `std::string` ends at its first zero byte, and these samples contain zero bytes on purpose.

A hand-made count is a second statement of something that the literal already says, and the compiler does not compare the two. With 9 instead of 10, the "_SM3_" sample loses its last byte. With 11 it silently gains the terminator of the literal as an extra zero, and with 12 the constructor reads past the end of the array. A reader who wants to trust the sample has to count escapes, which is tedious for the "_DMI_" line with its nine zeros before 0x26.

The standard library already has the right idiom, the `s` suffix from `std::string_literals`. The compiler passes the real length of the literal to that operator, embedded zeros included and the terminator excluded. For "_SM3_\x12\x18\x03\x02\x00" the present line gives 10 bytes because it says 10. With the suffix the same literal gives the same 10 bytes, because five letters and five escapes make 10. The other counts also match their literals, so no tested content changes.

The file system images have a related problem. The ext image sets its magic number with two separate index assignments, then declares a `char` array for the UUID and names the length 4 twice in `replace`. The btrfs image repeats the array and the double 4 for its file system id, and gives 8 for "_BHRfS_M". The suffix alone does not finish the job here, because `replace` still needs the number of characters to remove, and that number has to equal the number inserted.

If the two numbers differ, `replace` changes the size of the string. Removing 4 characters at 65536 + 32 and inserting 5 would make the btrfs image 69633 bytes long instead of 69632, and everything after that point would move by one. I therefore want a small local helper, `PutBytes`, that takes the image, an offset and the bytes, and uses `bytes.size()` for the removed range. Both image tests then state only where the bytes go and what they are. The magic 0xEF53 becomes the two bytes 0x53 and 0xEF at 1024 + 56, which keeps the low byte first as now.

I considered `std::array` or `std::vector<std::uint8_t>` initialised from number lists. That would suit the parser, since `ParseEntryPointVersion` takes a span of `std::uint8_t`, but `TempTree::Write` takes a `std::string`, and the readable anchors would break up into single characters. I also considered `sizeof` minus one on named arrays, which removes the counting but brings back a declaration for each sample. Strings with the suffix fit both the file writes and the anchors.

That choice also settles the detour in the entry point test. Today `bytes` turns each string into a vector, and `sm3` is later turned back into a string when it is written as "smbios_entry_point". If the samples stay strings, only the parser call needs a vector. I replace `bytes` with a lambda `parse` that makes the conversion and calls `ParseEntryPointVersion`, and the file write can take `sm3` directly. The vector lives until the parser returns, and the `SmbiosVersion` inside the returned optional holds two plain numbers, so nothing refers to the vector afterwards.

The new form has one trap of its own, which is forgetting the suffix. Without it, the "_DMI_" sample would shrink to its five-letter anchor, and the structure table to the two bytes 0x7f and 0x04. The comment beside the using directive should therefore say why the suffix is there. The present comment about explicit lengths becomes false and has to go, but its explanation of the version bytes stays, because the literals still need it.

For the serial number page I keep the header and the serial as two operands of `+`. The header then remains visibly four bytes, with 0x0f as the length of the 15 characters that follow, and the result is the same 19 bytes as now. Here a missing suffix would not even compile, since two plain literals cannot be added.

No new test case is needed, because the existing expectations pin what matters. The three samples must still parse as 3.2, 2.8 and 2.6, while the bare anchor and "garbage" must still give nothing. The descriptor serial must still read S3Z9NB0K123456X, and the btrfs image must still give 0x5E11F00D. `PutBytes` would lengthen an image if the bytes ran past its end, so its comment should require that they fit. All four uses lie well inside their images of 2048 and 69632 bytes.

@@ -26,11 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Binary contents are written with the s suffix. It takes the length from the literal itself, so
+// zero bytes are kept, whereas a plain literal would end at the first of them.
+using namespace std::string_literals;
 
 // The build passes the fixture directory in as a string macro.
 const std::string kFixtures = TARNWICK_IDENTITY_FIXTURES;
 
 std::string Fixture(const std::string& name) { return *ReadText(kFixtures + "/" + name); }
+
+// Overwrites part of an image, starting at `offset`. The bytes must fit inside the image, which
+// then keeps its size, and everything behind them stays where it was.
+void PutBytes(std::string& image, std::size_t offset, const std::string& bytes) {
+  image.replace(offset, bytes.size(), bytes);
+}
 
 // A scratch directory tree standing in for /sys, removed afterwards.
 class TempTree {
@@ -73,29 +82,31 @@
 }
 
 TEST(LinuxFirmware, EntryPointVersions) {
-  const auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-  // The explicit lengths keep the zero bytes, which would otherwise end the literals. Major and
-  // minor are bytes 7 and 8 after "_SM3_", and bytes 6 and 7 after "_SM_". The "_DMI_" form packs
-  // both into byte 14, so 0x26 means 2.6.
-  auto sm3 = bytes(std::string("_SM3_\x12\x18\x03\x02\x00", 10));
-  auto sm2 = bytes(std::string("_SM_\x55\x1f\x02\x08\x00", 9));
-  auto dmi = bytes(std::string("_DMI_\0\0\0\0\0\0\0\0\0\x26", 15));
-  EXPECT_EQ(ParseEntryPointVersion(sm3)->major, 3);
-  EXPECT_EQ(ParseEntryPointVersion(sm3)->minor, 2);
-  EXPECT_EQ(ParseEntryPointVersion(sm2)->major, 2);
-  EXPECT_EQ(ParseEntryPointVersion(sm2)->minor, 8);
-  EXPECT_EQ(ParseEntryPointVersion(dmi)->major, 2);
-  EXPECT_EQ(ParseEntryPointVersion(dmi)->minor, 6);
+  const auto parse = [](const std::string& entryPoint) {
+    const std::vector<std::uint8_t> data(entryPoint.begin(), entryPoint.end());
+    return ParseEntryPointVersion(data);
+  };
+  // Major and minor are bytes 7 and 8 after "_SM3_", and bytes 6 and 7 after "_SM_". The "_DMI_"
+  // form packs both into byte 14, so 0x26 means 2.6.
+  const std::string sm3 = "_SM3_\x12\x18\x03\x02\x00"s;
+  const std::string sm2 = "_SM_\x55\x1f\x02\x08\x00"s;
+  const std::string dmi = "_DMI_\0\0\0\0\0\0\0\0\0\x26"s;
+  EXPECT_EQ(parse(sm3)->major, 3);
+  EXPECT_EQ(parse(sm3)->minor, 2);
+  EXPECT_EQ(parse(sm2)->major, 2);
+  EXPECT_EQ(parse(sm2)->minor, 8);
+  EXPECT_EQ(parse(dmi)->major, 2);
+  EXPECT_EQ(parse(dmi)->minor, 6);
   // The anchor alone is not enough: the data ends before the version bytes.
-  EXPECT_FALSE(ParseEntryPointVersion(bytes("_SM3_")));
-  EXPECT_FALSE(ParseEntryPointVersion(bytes("garbage")));
+  EXPECT_FALSE(parse("_SM3_"));
+  EXPECT_FALSE(parse("garbage"));
 
   TempTree tree;
   EXPECT_FALSE(SysfsFirmwareSource(tree.Root()).Read());  // unreadable: no answer
-  tree.Write("smbios_entry_point", std::string(sm3.begin(), sm3.end()));
+  tree.Write("smbios_entry_point", sm3);
   // One structure without strings: type, length 4, a two-byte handle and two closing zeros, 6
   // bytes in all.
-  tree.Write("DMI", std::string("\x7f\x04\x00\x00\x00\x00", 6));
+  tree.Write("DMI", "\x7f\x04\x00\x00\x00\x00"s);
   const auto table = SysfsFirmwareSource(tree.Root()).Read();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->major, 3);
@@ -158,7 +169,7 @@
   sys.Write("block/sda/device/model", "Samsung SSD 860 \n");
   // The page starts with a 4-byte header whose last byte, 0x0f, is the length of the 15-character
   // serial after it.
-  sys.Write("block/sda/device/vpd_pg80", std::string("\x00\x80\x00\x0f", 4) + "S3Z9NB0K123456X");
+  sys.Write("block/sda/device/vpd_pg80", "\x00\x80\x00\x0f"s + "S3Z9NB0K123456X");
   sys.Write("block/vda/serial", "overlayblk");
   const auto sda = ReadDescriptorTexts(sys.Root(), sys.Root() + "/udev", {"sda", "8:0"});
   EXPECT_EQ(sda.serial, "S3Z9NB0K123456X");
@@ -210,10 +221,8 @@
   // A minimal ext image: the superblock starts at byte 1024, with its magic number 0xEF53 at
   // offset 56, low byte first, and the UUID at offset 104.
   std::string image(2048, '\0');
-  image[1024 + 56] = '\x53';
-  image[1024 + 57] = '\xEF';
-  const char uuid[] = {'\x2f', '\x3c', '\x9a', '\x1e'};
-  image.replace(1024 + 104, 4, uuid, 4);
+  PutBytes(image, 1024 + 56, "\x53\xEF"s);
+  PutBytes(image, 1024 + 104, "\x2f\x3c\x9a\x1e"s);
   tree.Write("ext4.img", image);
   UniqueFd fd(::open((tree.Root() + "/ext4.img").c_str(), O_RDONLY));
   // The UUID bytes are read in the order they are printed, so the superblock gives the same serial
@@ -265,9 +274,8 @@
   // A btrfs superblock starts at byte 65536, with the file system id at offset 32 and the magic
   // text at offset 64. The image has to reach past that point to be recognised.
   std::string image(65536 + 4096, '\0');
-  const char fsid[] = {'\x5e', '\x11', '\xf0', '\x0d'};
-  image.replace(65536 + 32, 4, fsid, 4);
-  image.replace(65536 + 64, 8, "_BHRfS_M");
+  PutBytes(image, 65536 + 32, "\x5e\x11\xf0\x0d"s);
+  PutBytes(image, 65536 + 64, "_BHRfS_M"s);
   tree.Write("dev/nvme0n1p3", image);
   EXPECT_EQ(linked.Serial(), 0x5E11F00Du);
 
